When toString refuses a document because it holds a NaN or infinite number, the exception only says "Value cannot be written as JSON!". In a document with many members and nested arrays, that leaves the reader to guess which number is at fault. The error should also say where the first such number stands, by the member keys and array indexes that lead to it. Today's text should remain the beginning of the message, and should remain the whole message when the refused value is itself the bare number. Texts written successfully must not change.

toString hands the value to a compact RapidJSON writer through Accept. If Accept returns false, it throws an Exception with the fixed text "Value cannot be written as JSON!". The comment above that check gives the reason for a refusal: the writer returns false for a NaN or infinite double, and the walk stops part way. At that moment the program has just been standing on the bad number, but the message keeps nothing of it.

Such a number comes in through the program's own code rather than through a parsed text. NestingLimit::Double returns false unless std::isfinite holds, so a parsed document never contains one. addDouble, on the other hand, passes any double to SetDouble without looking at it. The mistake is therefore made where a document is built, and it only shows later, when the whole document is written. That distance is what makes the short message awkward.

Take an object with a member "list" whose array holds 0.5 and then NaN. Today toString throws "Value cannot be written as JSON!", and it throws exactly the same text if the NaN sits in a completely different member. I want the first case to read "Value cannot be written as JSON! Not a finite number: '/list/1'", so that the add which caused it can be found straight away.

One alternative is to refuse the number in addDouble, where the key is at hand. I reject this because the header assigns the refusal to toString, and code that adds a NaN and expects the failure on writing would start failing earlier. It would also miss a double placed in a value through RapidJSON directly and then attached with addValue. So addDouble keeps its behaviour, and I only add a comment there saying that the refusal comes later.

Another alternative is to wrap the writer in a handler that tracks the position while it forwards each event. That finds the place in a single walk, but every successful toString call would pay for the bookkeeping. A refusal is rare and a successful write is the normal case, so I prefer a second walk that runs only after the writer has returned false. The writer, the buffer and the returned string then stay exactly as they are for a document that can be written.

The second walk uses the same mechanism as the first: value.Accept with a small handler of its own, NonFiniteLocator. Its methods return true for everything except Double, which returns std::isfinite(d). Accept visits members and elements in the same order for both handlers, so the locator stops at the very number the writer stopped at. With several bad numbers in one document, the message names the first, and the others appear one at a time as each is corrected.

To know its position, the locator keeps one Level for each object or array that is currently open. For an object, the level remembers the key that arrived last. For an array, it counts the elements begun so far. Every value, whether a scalar or the start of a container, first goes through next(), which raises the count if the innermost level is an array. The end of a container removes its level, so a finished sibling leaves no trace in the path.

The order inside Double matters: next() must run before the finiteness test, otherwise the refused element would not be counted yet. In the example, 0.5 raises the count to 1 and NaN raises it to 2, so the index written is 2 minus 1, which gives "/list/1". Subtracting 1 is safe for every array in the path, because the walk can only stop inside an array after at least one of its elements has begun.

For the form of the path I take JSON Pointer, since it is a plain standard notation for exactly this purpose. Each step starts with "/", and inside a key "~" is written as "~0" and "/" as "~1". An object that holds the array [1] under "a" and an infinite number under "b/c" therefore reports "/b~1c", which cannot be mistaken for a member "c" inside "b". An empty key gives the path "/", which is still different from no path at all.

There is one case without a path: toString called directly on a value that is itself the NaN. No level is open then, so path() is empty, and quoting an empty place would only confuse. In that case I keep today's message unchanged. The same branch covers a second walk that runs through without finding anything. I do not expect that to happen with this writer, but the fallback is still a correct statement, whereas a made-up location would not be.

The new message begins with today's complete text and continues after it. Anything that looks for the old sentence at the start or somewhere within the message still finds it, and only a comparison of the entire text for a nested number would notice a difference. I should still check for such a comparison, though the type remains json_utils::Exception, so a handler that catches by type is not affected.

The path contains keys, and keys can contain any characters, so it must not go into the message raw. The Exception constructor that takes a format and an argument already escapes and cuts the argument through basic::forLog, so I pass the path that way. The result is that a very long path is cut after 120 bytes of escaped text and loses its innermost steps. I accept that, because the outer steps already narrow the search and the message stays fit for a log line.

Objects may hold the same key twice, since addValue appends even when the key exists. If the second of two equal members is the NaN, the path names their shared key, while a lookup with getMember returns the first one. The message is still right about the key, and numbering duplicates would make the usual output harder to read for a rare situation. Two comments also need care: the summary at the top should mention the new step, and the one at NestingLimit::Double should say that its guarantee only concerns numbers that come from a text.

Tests should pin the complete message for a NaN inside an array inside an object, and for an infinite number under a key containing "/" and "~". A further case should place a finished array before the bad member, to show that its index does not leak into the path. A bare NaN value should still give today's text alone. Finally, a document with finite numbers should give the same compact text as before, because the locator never runs for it.

@@ -5,7 +5,8 @@
  * number from its text before passing it on to the document. Reads check the stored kind and throw
  * Exception, with the name escaped. Adds build a local value, move it into an object or array
  * parent and return a pointer to the stored element. toString serialises through a compact writer
- * and throws when the writer refuses a value.
+ * and throws when the writer refuses a value; NonFiniteLocator then finds the number at fault for
+ * the error text.
  */
 #include <json_utils/json_utils.h>
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace json_utils {
 
@@ -42,8 +44,8 @@
     bool Uint(unsigned u) { return document_.Uint(u); }
     bool Int64(int64_t i) { return document_.Int64(i); }
     bool Uint64(uint64_t u) { return document_.Uint64(u); }
-    // number() ends here too, so a non-finite double never reaches the document, and toString is
-    // never asked to write one.
+    // number() ends here too, so a non-finite double never reaches the document from a text.
+    // toString can only meet one that the program itself put into a value.
     bool Double(double d) { return std::isfinite(d) && document_.Double(d); }
     // Every number comes here as its text (see parseText).
     bool RawNumber(const char* str, rapidjson::SizeType length, bool /*copy*/)
@@ -323,6 +325,7 @@
                             const boost::optional<double>& value, Allocator& allocator)
 {
     rapidjson::Value v;
+    // A NaN or infinite number is taken as it is. Only toString refuses it, and says where it is.
     if (value)
         v.SetDouble(*value);
     return addValue(parent, key, v, allocator);
@@ -389,14 +392,109 @@
     return document;
 }
 
+namespace {
+
+// Walks a value that the writer refused and stops at its first NaN or infinite number; path()
+// then tells where that number stands.
+class NonFiniteLocator
+{
+public:
+    bool Null() { return next(); }
+    bool Bool(bool /*b*/) { return next(); }
+    bool Int(int /*i*/) { return next(); }
+    bool Uint(unsigned /*u*/) { return next(); }
+    bool Int64(int64_t /*i*/) { return next(); }
+    bool Uint64(uint64_t /*u*/) { return next(); }
+    // Counted before it is tested, so that the index of a refused element is already right.
+    bool Double(double d) { return next() && std::isfinite(d); }
+    bool String(const char* /*str*/, rapidjson::SizeType /*length*/, bool /*copy*/)
+    {
+        return next();
+    }
+    bool Key(const char* str, rapidjson::SizeType length, bool /*copy*/)
+    {
+        levels_.back().key.assign(str, length);
+        return true;
+    }
+    bool StartObject() { return enter(false); }
+    bool EndObject(rapidjson::SizeType /*members*/) { return leave(); }
+    bool StartArray() { return enter(true); }
+    bool EndArray(rapidjson::SizeType /*elements*/) { return leave(); }
+
+    // The place as a JSON Pointer, for example "/list/1": "~" and "/" within a key are written as
+    // "~0" and "~1". Empty when the number is the root itself.
+    std::string path() const
+    {
+        std::string text;
+        for (const Level& level : levels_) {
+            text += '/';
+            if (level.array) {
+                // The walk stopped within an element, so at least one was counted.
+                text += std::to_string(level.elements - 1);
+                continue;
+            }
+            for (const char c : level.key) {
+                if (c == '~')
+                    text += "~0";
+                else if (c == '/')
+                    text += "~1";
+                else
+                    text += c;
+            }
+        }
+        return text;
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level
+    {
+        bool array = false;
+        rapidjson::SizeType elements = 0; // of an array: the elements begun so far
+        std::string key;                  // of an object: the key of the current member
+    };
+
+    // Every value comes through here first, a container before its own level is opened.
+    bool next()
+    {
+        if (!levels_.empty() && levels_.back().array)
+            ++levels_.back().elements;
+        return true;
+    }
+    bool enter(bool array)
+    {
+        next();
+        levels_.emplace_back();
+        levels_.back().array = array;
+        return true;
+    }
+    bool leave()
+    {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
+} // namespace
+
 std::string toString(const rapidjson::Value& value)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // The writer refuses NaN and infinite doubles by returning false, which stops Accept part way.
     // The partial buffer is then discarded.
-    if (!value.Accept(writer))
-        throw Exception("Value cannot be written as JSON!");
+    if (!value.Accept(writer)) {
+        // The second walk costs nothing for a value that can be written.
+        NonFiniteLocator locator;
+        const bool found = !value.Accept(locator);
+        const std::string path = locator.path();
+        // A bare number has no place to name.
+        if (!found || path.empty())
+            throw Exception("Value cannot be written as JSON!");
+        throw Exception("Value cannot be written as JSON! Not a finite number: '%'", path);
+    }
     // GetSize bounds the copy, so string values holding a code 0 are not cut.
     return std::string(buffer.GetString(), buffer.GetSize());
 }
